The Windows tests for configuration files can pass although a file is damaged. The byte check accepts the first preset in either byte order. The command-line start is checked for the internal preset only, while the external one keeps its value from the earlier open. Neither preset puts 0x0D directly before 0x0A, the pair a text mode shortens. The refused-name test promises an unchanged document, but looks only at the title, and its comment mentions a device name it never tries. Please make these tests catch such faults, including parameters changed or files left behind after a refused save. The program itself stays as it is.

The test with the name beyond ASCII exists to show that a record with the bytes 0x0A, 0x0D and 0x1A survives saving and opening. Its main comparison sets the file's bytes against what WriteConfiguration puts into a string stream. The file on disk is probably written through the same function, so a mistake in the format itself would appear on both sides and cancel out. The only independent statement about the content is the check that looks for literal bytes, so that check has to be exact.

At present it is not exact. It accepts either 0A 0D 1A or 1A 0D 0A. The internal preset is 0x1A0D0A, and the configuration format is a little-endian image, so its bytes must be 0A 0D 1A. The other alternative is the same number in big-endian order. A record written the wrong way round would give 1A 0D 0A, and the present condition would call that correct.

I therefore want one literal check per preset. For 0x1A0D0A it expects 0A 0D 1A, and for the external preset 0x0D0A1A it expects 1A 0A 0D. Under the new checks, the reversed record fails the first expectation. I look for three bytes rather than for a sequence at a fixed offset, because the position of a preset inside the record is a matter for the parameter structure, and this test should not repeat it. When a check fails, it prints the file in hexadecimal, since a bare "false" would say little here.

The second weakness is the state left between steps. Before the command-line start, the test sets internalPreset to 0 but leaves extPreset1 alone. That field still holds 0x0D0A1A from the preceding open, and nothing looks at it afterwards. If the command-line path delivered the first preset and lost the second, the test would pass today.

The parameter set is global and outlives the application object, so app.reset() does not help. I assign a fresh EncoderParameters before both ways of opening, and then check both presets. I also serialise the whole set again and compare it with the bytes from the disk, which covers the fields that the test does not name. This fits the promise "byte for byte" better than listing more fields, and it needs only a small function that turns the current set into bytes. The same function can replace the string stream that the test sets up for its expected value.

The third gap is in the chosen numbers. In the little-endian file, the two presets are 0A 0D 1A and 1A 0A 0D, so neither contains 0D directly followed by 0A. That pair is what a text mode reduces to a single 0A on reading. Besides, a 0x1A ends the input in a text-mode read, so a record with that byte fails for a different reason and says nothing about the pair.

A separate case without 0x1A in either preset is clearer than new values in the old one, because the existing combination is worth keeping. I take 0x000A0D for the internal preset, which is 0D 0A 00 in the file, and 0x0A0D0A for the external one, which is 0A 0D 0A. A text-mode read would turn the first into 0A 00 and move everything behind it, so the record would end early or come back with other values. A text-mode write would put an extra 0D before every 0A, and the file would no longer have 204 bytes. With binary access, both numbers come back unchanged.

The refused-name test has a similar distance between its promise and its checks. It says that the document stays as it was, but it looks only at the window title. The document has no data of its own, because its content is the global parameter set, so a title alone cannot show that the content is intact. I take the serialised set once after the start and compare it after every refused name.

A save goes through a new file beside the target, and that file has to disappear when the save fails. Nothing checks this today. For a name such as "x|y.ssi", a leftover temporary file would go unnoticed as long as the message names the path and the title remains "Konfiguration - Veltrin". The test gets its own temporary folder and writes nothing else there, so the folder must be empty after each refusal. The listing includes hidden and system entries, because a leftover could carry such an attribute. After each of the two successful saves, the same listing must show exactly one entry.

The comment of that test also mentions a device name, while the loop tries three names with forbidden characters. I considered adding a device name to the loop. However, how such a name with an extension inside a folder is treated depends on the Windows version, and Wine may differ again, so the result would not be reliable. Correcting the comment is the honest choice.

A few things need care. Assigning a fresh parameter set must happen only after the expected bytes have been taken, otherwise the comparison would be against the emptied set. The complete comparison after opening relies on the reader storing the record as it stands, which matches how the format is described. Since the set is global, later tests see whatever remains in it, but opening the file restores the fields that were cleared, so only the two presets differ from before.

All checks that exist today remain or become stricter, and the program's behaviour is not touched. What the tests should pin down is the byte order of both presets, the survival of the 0D 0A pair, the full content after both ways of opening, and a refused save that leaves neither changed parameters nor a file behind.

@@ -45,6 +45,13 @@
         ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+/// The bytes of a configuration file that holds the parameter set as it is now.
+QByteArray ConfigurationBytes() {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteConfiguration(out, encoderParameters));
+    return QByteArray::fromStdString(out.str());
 }
 
 class WindowsProgram : public AppTest {
@@ -71,6 +78,11 @@
         });
         Frame().RunCommand(1114);
         return shown;
+    }
+    /// Everything that lies in the folder of the test, hidden files too.
+    QStringList FolderContent() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -156,31 +168,62 @@
     QFile saved(nextFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    std::ostringstream expected;
-    WriteConfiguration(expected, encoderParameters);
-    EXPECT_EQ(bytes, QByteArray::fromStdString(expected.str()));
+    EXPECT_EQ(bytes, ConfigurationBytes());
     EXPECT_EQ(bytes.size(), 204);
-    EXPECT_TRUE(bytes.contains(QByteArray("\x0A\x0D\x1A", 3)) ||
-                bytes.contains(QByteArray("\x1A\x0D\x0A", 3)));
+    // The record is little-endian: the lowest byte of each preset comes first.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x0A\x0D\x1A", 3))) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.contains(QByteArray("\x1A\x0A\x0D", 3))) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(FolderContent().size(), 1) << FolderContent().join('|').toStdString();
     EXPECT_EQ(Frame().windowTitle(), QString::fromUtf8("Ωmega Übung.ssi - Veltrin"));
 
-    encoderParameters.internalPreset = 0;
-    encoderParameters.extPreset1 = 0;
+    encoderParameters = EncoderParameters{};
     Frame().RunCommand(57601);  // open, the file dialog answers with the same name
     EXPECT_EQ(encoderParameters.internalPreset, 0x1A0D0A);
     EXPECT_EQ(encoderParameters.extPreset1, 0x0D0A1A);
+    EXPECT_EQ(ConfigurationBytes(), bytes);
     app.reset();
 
-    encoderParameters.internalPreset = 0;
+    encoderParameters = EncoderParameters{};  // it outlives the application object
     ASSERT_TRUE(Start({nextFile}));
     EXPECT_EQ(encoderParameters.internalPreset, 0x1A0D0A);
+    EXPECT_EQ(encoderParameters.extPreset1, 0x0D0A1A);
+    EXPECT_EQ(ConfigurationBytes(), bytes);
     EXPECT_TRUE(messages.empty()) << Texts().join('|').toStdString();
 }
 
-// A name Windows refuses (characters it does not take in a file name, a device name): the file
-// error names it, the document stays as it was.
+// The line end of Windows (0x0D 0x0A), with no 0x1A in either preset that would end a text
+// first: a text mode makes one byte of the pair on opening and two of each 0x0A on saving.
+TEST_F(WindowsProgram, FileWithALineEndPairKeepsBothBytes) {
+    ASSERT_TRUE(Start());
+    encoderParameters.internalPreset = 0x000A0D;
+    encoderParameters.extPreset1 = 0x0A0D0A;
+    const QByteArray expected = ConfigurationBytes();
+    nextFile = FilePath("Zeilenende.ssi");
+    Frame().RunCommand(57604);
+    ASSERT_TRUE(messages.empty()) << Texts().join('|').toStdString();
+    QFile saved(nextFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), 204);
+    EXPECT_TRUE(bytes.contains(QByteArray("\x0D\x0A\x00", 3))) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.contains(QByteArray("\x0A\x0D\x0A", 3))) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(FolderContent().size(), 1) << FolderContent().join('|').toStdString();
+
+    encoderParameters = EncoderParameters{};
+    Frame().RunCommand(57601);
+    EXPECT_EQ(encoderParameters.internalPreset, 0x000A0D);
+    EXPECT_EQ(encoderParameters.extPreset1, 0x0A0D0A);
+    EXPECT_EQ(ConfigurationBytes(), expected);
+    EXPECT_TRUE(messages.empty()) << Texts().join('|').toStdString();
+}
+
+// A name Windows refuses (characters it does not take in a file name): the file error names it,
+// the document and the parameter set stay as they were, and no file is left in the folder.
 TEST_F(WindowsProgram, NameWindowsRefusesIsNamedInTheFileError) {
     ASSERT_TRUE(Start());
+    const QByteArray before = ConfigurationBytes();
     for (const QString& name : {FilePath("a<b>.ssi"), FilePath("frage?.ssi"), FilePath("x|y.ssi")}) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
@@ -189,6 +232,9 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(name)) << messages[0].text.toStdString();
         EXPECT_EQ(Frame().windowTitle(), "Konfiguration - Veltrin");
+        EXPECT_EQ(ConfigurationBytes(), before);
+        // Not even the new file that is written beside the target before it is renamed.
+        EXPECT_EQ(FolderContent(), QStringList());
     }
 }
 
